The tests keepsOnlyPictures and keepsOnlyTileSizedPictures spell out nearly the same steps for a tile answer the cache must refuse, yet each makes a check the other lacks. The tile-size test in particular looks for an immediate second request only in the server's record. Both should hold a refused answer to the same full set of checks, stated once, so they cannot drift apart.

Both tests ask the same question of TarvikTileCache: when the server answers with something that is not a tile, is it left out of the cache, and is it left alone afterwards? Each one builds a temporary folder, a cache and a spy on tileReady, calls source(), waits for pendingCount() to reach 0, expects no signal, and calls source() again. Only the address template, the tile's coordinates and the request key differ. The copies have already diverged: keepsOnlyPictures checks requestedKeys() but not cachedSource(), while keepsOnlyTileSizedPictures does the reverse.

The second difference matters most. In the tile-size test, the count of requests for the path is read straight after the second source() call, with no turn of the event loop in between. If the cache did send the tile again at once, the stand-in would probably not have seen that request yet. For the "a pixel" row, with tile 4/3/5, the present lines would then still count 1 and pass, although requestedKeys() would hold 2 entries. With the shared checks, requestedKeys().size() is compared with 1 in that test too, so the mistake shows. For tile 3/1/1 answered by "/geocode", the shared checks also call cachedSource() directly, where the present lines only infer from source() that nothing was kept.

I put the steps in a private member function, verifyNotKept, next to requestsFor, which it uses for the server's count. Folding the geocoder answer into the data rows of the tile-size test is the other obvious option, but those rows hold only a QSize, and that answer comes from a different address template and needs no override. The rows would need columns that mean nothing to most of them. A function taking the template, the coordinates and the request key keeps each test's own comment and setup readable. The geocoder template can also be built from geocoderUrl(), which gives the same address as the expression written out now.

One consequence needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside verifyNotKept, the calling test therefore continues with its cleanup. That suits these two tests, because only clearRequests(), and clearOverrides() in the tile-size test, follow the call. A failed row then no longer leaves its override or its recorded requests behind for the next row. The failure is still recorded against the running test and its data row, although the reported line is in the shared function.

The server's count stays an absolute 1, so the function relies on no earlier request for that key being on record. The present tests rely on the same thing, and both clear the record at their end; I state the condition in the comment. The added checks should pass with the cache as it is: a failed tile pauses for 5 s at first, so the immediate second source() sends nothing. No check is dropped, and nothing outside the tests changes.

@@ -63,6 +63,23 @@
     QString tileTemplate() const { return m_site->baseUrl().toString(QUrl::RemovePath) + QStringLiteral("/tiles/{z}/{x}/{y}.png"); }
     QUrl geocoderUrl() const { return QUrl(m_site->baseUrl().toString(QUrl::RemovePath) + QStringLiteral("/geocode")); }
     int requestsFor(const QString &key) const { return int(m_site->requestKeys().count(key)); }
+
+    // What the server answers for this tile is not kept, nor asked for again at once. No request
+    // for `requestKey` may be on the server's record before.
+    void verifyNotKept(const QString &urlTemplate, int z, int x, int y, const QString &requestKey)
+    {
+        QTemporaryDir dir;
+        TarvikTileCache cache(urlTemplate, m_network.get(), dir.path());
+        QSignalSpy ready(&cache, &TarvikTileCache::tileReady);
+        QVERIFY(cache.source(z, x, y).isEmpty());
+        QTRY_COMPARE(cache.pendingCount(), 0);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(cache.cachedSource(z, x, y).isEmpty());
+        QVERIFY(cache.source(z, x, y).isEmpty());
+        // As the cache sends them: the server would not have seen a second request yet.
+        QCOMPARE(cache.requestedKeys().size(), 1);
+        QCOMPARE(requestsFor(requestKey), 1);
+    }
 
     static void addRefusals()
     {
@@ -231,15 +248,7 @@
     // Something that is not a picture never enters the cache.
     void keepsOnlyPictures()
     {
-        QTemporaryDir dir;
-        TarvikTileCache cache(m_site->baseUrl().toString(QUrl::RemovePath) + QStringLiteral("/geocode?q={z}"), m_network.get(), dir.path());
-        QSignalSpy ready(&cache, &TarvikTileCache::tileReady);
-        QVERIFY(cache.source(3, 1, 1).isEmpty());
-        QTRY_COMPARE(cache.pendingCount(), 0);
-        QCOMPARE(m_site->requestKeys().count(QStringLiteral("/geocode")), 1);
-        QCOMPARE(ready.size(), 0);
-        QVERIFY(cache.source(3, 1, 1).isEmpty());
-        QCOMPARE(cache.requestedKeys().size(), 1); // a failed tile is not asked for again at once
+        verifyNotKept(geocoderUrl().toString() + QStringLiteral("?q={z}"), 3, 1, 1, QStringLiteral("/geocode"));
         m_site->clearRequests();
     }
 
@@ -262,15 +271,7 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
         const QString path = QStringLiteral("/tiles/4/3/5.png");
         m_site->setOverride(path, {.body = png});
-        QTemporaryDir dir;
-        TarvikTileCache cache(tileTemplate(), m_network.get(), dir.path());
-        QSignalSpy ready(&cache, &TarvikTileCache::tileReady);
-        QVERIFY(cache.source(4, 3, 5).isEmpty());
-        QTRY_COMPARE(cache.pendingCount(), 0);
-        QCOMPARE(ready.size(), 0);
-        QVERIFY(cache.cachedSource(4, 3, 5).isEmpty());
-        QVERIFY(cache.source(4, 3, 5).isEmpty());
-        QCOMPARE(m_site->requestKeys().count(path), 1);
+        verifyNotKept(tileTemplate(), 4, 3, 5, path);
         m_site->clearOverrides();
         m_site->clearRequests();
     }
